The export sheet lets its owner supply its own way of choosing where to save and of showing the written file, but its tests only go through the desktop's chooser and folder opening. If the sheet ignored what its owner supplied, nothing here would fail. Cover this for web exports: a cancelled choice, two saves in a row, revealing each written file, and the desktop left alone.

The comment at the top of the test file names what is covered: the sheet's height, a web export that suggests the game's archive name and writes a ZIP, and buttons with nothing to act on. It does not mention a sheet whose owner replaces the save chooser or the file browser. `ExportSheet` has public `destination` and `reveal` callbacks for exactly that. If `act("web")` went straight to the desktop's save panel, or `act("reveal")` always opened a folder, a caller that set these callbacks would be bypassed and no check would notice.

I add one test that sets both callbacks on the sheet the fixture has already presented, and I extend the opening comment to match. Another option is to hang more checks on `ButtonsWithNothingToActOnChangeNothingAndDoneClosesOnce`, but that test is about inaction, and its first `reveal` is meant to run without any replacement. A separate case keeps the two purposes apart and starts with the fixture's recorded lists empty.

The test keeps a `place` variable that the destination callback hands to `chosen`. It starts as `std::nullopt`, so the first `act("web")` asks once with "Game (Web).zip", the view returns to `kExportIdle`, and the model's `written` has no value. A following `act("reveal")` must then leave `revealed` empty, because there is no path to pass. Next, `place` becomes the scratch path for "out/first.zip" and afterwards the one for "out/second.zip". After each export the state must be `kExportReady`, `written` must equal `place`, and the file must exist. At the end `revealed` holds the two paths in that order, which shows that `reveal` receives the full path of the latest file and not its folder or a stale earlier one.

The checks on `suggested` and `opened` matter as much as those on the callbacks. The fixture's desktop records every save panel in `suggested` and every opened link or folder in `opened`, so both must be empty after three exports and three reveals. Without them, a sheet that called the callback and the desktop as well would pass. For the same sequence, `asked` must have three entries, one for each `act("web")`, including the cancelled one.

I call `act` directly instead of clicking, since the subject is where the request goes after the button, and I check the results without polling because the callback answers `chosen` before it returns. I leave the view's message alone: the chosen names differ from the suggested one here, and the wording shown in that case is a separate question. `copyLink` and `openLink` also stay out, because they need a successful share and therefore a share server, which this test does not set up. The program itself needs no change, as the callbacks are already part of the sheet's interface.

@@ -1,7 +1,8 @@
 // The export sheet over a project window: its height follows the export
 // view's, a web export clicked in the view suggests the game's archive name
 // and writes a ZIP holding the game, and the buttons that have nothing to act
-// on change nothing.
+// on change nothing. A sheet given its own destination and reveal uses those
+// and leaves the desktop's alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,40 @@
   picture(*parent, sheet->window(), pictureFile("export-sheet.png"));
 }
 
+TEST_F(ExportSheetTest, ASheetsOwnDestinationAndRevealStandInForTheDesktops) {
+  std::vector<std::string> asked;
+  std::vector<std::string> revealed;
+  std::optional<std::string> place;
+  sheet->destination = [&](const std::string& name, tavlo_sheets::Chosen chosen) {
+    asked.push_back(name);
+    chosen(place);
+  };
+  sheet->reveal = [&](const std::string& where) { revealed.push_back(where); };
+
+  // No place chosen: nothing is written, so there is nothing to reveal.
+  sheet->act("web");
+  EXPECT_EQ(asked, std::vector<std::string>{"Game (Web).zip"});
+  EXPECT_EQ(shown().state, tavlo_host::kExportIdle);
+  EXPECT_FALSE(sheet->model().written.has_value());
+  sheet->act("reveal");
+  EXPECT_TRUE(revealed.empty());
+
+  // Each export goes where the destination says, and reveal gets the latest file.
+  std::filesystem::create_directories(scratch("out"));
+  for (const char* name : {"out/first.zip", "out/second.zip"}) {
+    place = scratch(name);
+    sheet->act("web");
+    EXPECT_EQ(shown().state, tavlo_host::kExportReady) << name;
+    EXPECT_EQ(sheet->model().written, place);
+    EXPECT_TRUE(std::filesystem::exists(*place)) << name;
+    sheet->act("reveal");
+  }
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(revealed, (std::vector<std::string>{scratch("out/first.zip"), scratch("out/second.zip")}));
+  EXPECT_TRUE(suggested.empty()) << "the desktop's chooser was asked too";
+  EXPECT_TRUE(opened.empty()) << "the desktop opened the folder too";
+}
+
 TEST_F(ExportSheetTest, ButtonsWithNothingToActOnChangeNothingAndDoneClosesOnce) {
   EXPECT_EQ(tavlo_sheets::suggestedExportName(""), "Export.zip");
   sheet->act("reveal");
